The reader's tests pin statuses, words and listing text, but not what else the reader reports about damage. Three different kinds of damage give the same "ERROR OCCURRED DURING READ" line, so a test that compares only the listing cannot tell them apart. The tests should check what the reader says each warning in the status table was about, including two different damages in a row. They should also check that warnings go to a program's own sink while one is set, and that a label with a bad packing density is announced before the run stops.

The table in `StatusesAndWarnings` describes each read by `k`, `len` and an optional label, and each case by its listing text. That covers what a person reading the listing learns. It does not cover what a program learns from `last_read_trouble()`, which `records/reader.h` offers to programs that report damage elsewhere too. None of the table's expectations mentions a trouble today.

This matters because the listing text is coarse. `kReadError` is the expected listing for a label record of eight words, for a data record of 11 words where the label implies 12, and for a label with negative dimensions. The reader has three separate values for these: `ReadTrouble::label`, `ReadTrouble::data` and `ReadTrouble::negative_length`. If the reader mixed them up, the listing would still match.

Take the case with negative dimensions. Under the present lines the first call must give `k` 2 and `len` 8, and the listing must be one `kReadError` line. A reader that reported `ReadTrouble::data` there would pass. With an expected trouble in the table, the same read must also report `negative_length`, so the wrong answer fails on the call that gave it.

I put the expectation in `Call` rather than in `ReadCase`. One trouble per case would be enough for the existing cases, but a file can hold two damages of different kinds, and then only a value per call can describe it. The field comes last and has a default, so calls that give no warning stay as they are written.

The header calls the value meaningful right after a read that gave a warning, which means a status of 1 or 2. The check therefore runs only when `want.k` is above 0. The default is `ReadTrouble::none`, which the reader should not report after a warning, so a damaged case that forgets its trouble fails instead of slipping through. For the clean reads I assert nothing, because the header gives the value no meaning there.

The check sits beside the comparisons of `k` and `len`, so it runs for every way the table is read: whole, split, and the two forms that take the label first. That is useful for the form that passes over the data, because damage there is found without storing any data word, and the trouble has to come out the same.

Two new cases put different damages in one file. The first has a pair too large for ten words, followed by a label after which the file ends. The calls give 1 with `too_large` and then 2 with `ends_after_label`. The second has a negative label with its three-word record, followed by a label whose data record is one word short. Its listing is `kReadError` twice, and only the troubles `negative_length` and `data` tell the two lines apart. Both cases would catch a value that is set once and then left stale.

The second gap is the warning sink. A program can redirect the warning lines with `set_read_warning_sink`, and the header says that `nullptr` sends them to the listing again. The new test reads a pair that is too large and then a negative one while a sink is set. It expects both warnings in the sink and an empty listing. After the sink is gone, two more damaged reads must appear in the listing, and the text kept earlier must not.

The sink is process-wide state, so a test that left it set would spoil the listing checks of later tests. A small class sets the sink in its constructor and clears it in its destructor, which also covers an early return from an `ASSERT`. The class hands its own string to the sink as the context, so the test shows as well that the context pointer arrives.

One detail of the sink is open: the header does not say whether a line carries its newline. I do not want to pin something that is not promised, so the class adds a newline only when the line lacks one. The kept text can then be compared directly with the text the listing would have held.

The two-call form adds one more promise: the size warning of a pair that is too large comes with `fbuffin_label`. A small pair needs 20 words, so against a buffer of ten the warning gives 18 as specified and 28 as required. The test expects that text and `too_large` as soon as the label is read. It then takes the record with `fbuffin_data` in one round and `fbuffin_pass` in the other, and expects `k` 1, `len` 10 and unchanged text. A warning that came late or twice would show up here.

The third gap is the note for a label whose packing density lies outside -32 to 32. Such a label ends the run, so the test has to read it in a forked child, as the test of a failed system read does. I use 33 and -33, the nearest values outside the range on each side. The note prints the unit and the packing word to standard error, so for 33 the child must start its error output with "unit 11, npack 33".

The header allows the note two endings, and both deserve a check. If the note returns, the run must still stop: the child's status must differ from 200, which `run_in_child` uses for a body that returned, and the listing must contain `bad_label_line` for that label. If the note ends the run itself with status 71, the listing must be empty, which shows that the note comes before the label is listed.

I leave the exit status of the ordinary stop unpinned, because the header only says it goes through `xit("LBLCHK", -1)` and that routine may list lines of its own. For the same reason I search the listing for the label line instead of comparing the whole text. That the stop lists exactly this line is probably so, going by its description in `records/label.h`. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
-// Reading record pairs: statuses, warnings, cut and damaged pairs, and what
-// the reader may and may not store in the caller's buffer.
+// Reading record pairs: statuses, warnings, cut and damaged pairs, what the
+// reader tells a program about the damage, and what it may and may not store
+// in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/label.h"
@@ -39,6 +43,7 @@
   std::int32_t k;
   std::int32_t len;
   std::optional<Label> label = std::nullopt;  // the label expected in words [0, 8)
+  ReadTrouble trouble = ReadTrouble::none;    // what the warning was about, for k of 1 or 2
 };
 
 struct ReadCase {
@@ -73,25 +78,29 @@
       {"data fill the buffer exactly", pair(a), la, {{-2, la, a}, {0, 0}}, ""},
       {"one word to spare", pair(a), la + 1, {{-1, la, a}}, ""},
       {"pair with no data words", pair(no_data) + pair(b), 100, {{-1, 8, no_data}, {-1, lb, b}}, ""},
-      {"file ends after a label", label_record(a), 100, {{2, la, a}}, kUnexpectedEnd},
-      {"label record of eight words", record_words(counting(8)) + pair(b), 100, {{2, 0}}, kReadError},
-      {"file ends inside a label record", full.substr(0, 30), 100, {{2, 0}}, kReadError},
+      {"file ends after a label", label_record(a), 100,
+       {{2, la, a, ReadTrouble::ends_after_label}}, kUnexpectedEnd},
+      {"label record of eight words", record_words(counting(8)) + pair(b), 100,
+       {{2, 0, std::nullopt, ReadTrouble::label}}, kReadError},
+      {"file ends inside a label record", full.substr(0, 30), 100,
+       {{2, 0, std::nullopt, ReadTrouble::label}}, kReadError},
       {"longer label record gives up its first 16 words",
        record(label_bytes(a) + "surplus!") + data_record(a) + pair(b), 100,
        {{-1, la, a}, {-1, lb, b}, {0, 0}}, ""},
       {"data record longer than the label implies",
        label_record(a) + record_words(counting(15)) + pair(b), 100, {{-1, la, a}, {-1, lb, b}}, ""},
       {"data record shorter than the label implies",
-       label_record(a) + record_words(counting(11)) + pair(b), 100, {{2, la, a}}, kReadError},
-      {"file ends inside a data record", full.substr(0, full.size() - 6), 100, {{2, la, a}},
-       kReadError},
+       label_record(a) + record_words(counting(11)) + pair(b), 100,
+       {{2, la, a, ReadTrouble::data}}, kReadError},
+      {"file ends inside a data record", full.substr(0, full.size() - 6), 100,
+       {{2, la, a, ReadTrouble::data}}, kReadError},
       // avail = imax + 8 against the pair's len of 28; the second line is 60 characters.
       {"pair too large for the buffer, then the next pair", pair(a) + pair(b), lb,
-       {{1, lb, a}, {-2, lb, b}, {0, 0}},
+       {{1, lb, a, ReadTrouble::too_large}, {-2, lb, b}, {0, 0}},
        "WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL\n"
        "         SIZE SPECIFIED:        18, SIZE REQUIRED:        28\n"},
       {"pair too large, buffer holds the label only", pair(a) + pair(b), 8,
-       {{1, 8, a}, {1, 8, b}, {0, 0}},
+       {{1, 8, a, ReadTrouble::too_large}, {1, 8, b, ReadTrouble::too_large}, {0, 0}},
        "WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL\n"
        "         SIZE SPECIFIED:        16, SIZE REQUIRED:        28\n"
        "WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL\n"
@@ -99,14 +108,26 @@
       {"data record larger than the read-ahead", large_pair + pair(b), 100000,
        {{-1, ll, large}, {-1, lb, b}, {0, 0}}, ""},
       {"file ends inside a large data record", large_pair.substr(0, 200000), 100000,
-       {{2, ll, large}}, kReadError},
+       {{2, ll, large, ReadTrouble::data}}, kReadError},
       {"large data record shorter than the label implies",
-       label_record(large) + record_words(counting(60000)) + pair(b), 100000, {{2, ll, large}},
-       kReadError},
+       label_record(large) + record_words(counting(60000)) + pair(b), 100000,
+       {{2, ll, large, ReadTrouble::data}}, kReadError},
       // Negative dimensions give a record shorter than its own label: a
       // damaged pair, whose data record is passed over.
       {"label with negative dimensions", label_record(negative) + record_words(counting(3)) + pair(b),
-       100, {{2, 8, negative}, {-1, lb, b}}, kReadError},
+       100, {{2, 8, negative, ReadTrouble::negative_length}, {-1, lb, b}}, kReadError},
+      // Two damages in one file: the trouble is that of the latest warning,
+      // also where both warnings have the same text.
+      {"pair too large, then the file ends after a label", pair(a) + label_record(b), lb,
+       {{1, lb, a, ReadTrouble::too_large}, {2, lb, b, ReadTrouble::ends_after_label}},
+       "WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL\n"
+       "         SIZE SPECIFIED:        18, SIZE REQUIRED:        28\n" + kUnexpectedEnd},
+      {"label with negative dimensions, then a short data record",
+       label_record(negative) + record_words(counting(3)) + label_record(a) +
+           record_words(counting(11)) + pair(b),
+       100,
+       {{2, 8, negative, ReadTrouble::negative_length}, {2, la, a, ReadTrouble::data}},
+       kReadError + kReadError},
   };
 
   // Each case is read as well through fbuffin_split with a small buffer of
@@ -156,6 +177,9 @@
         }
         EXPECT_EQ(k, want.k);
         EXPECT_EQ(len, want.len);
+        if (want.k > 0) {
+          EXPECT_EQ(last_read_trouble(), want.trouble);
+        }
         if (!with_small || len == 0) {
           // No label accepted: the buffer of the last label stays the one.
           EXPECT_EQ(at, before);
@@ -206,6 +230,128 @@
   EXPECT_EQ(listing(), "");
 }
 
+// The size warning of small_label()'s pair against a buffer of ten words.
+const std::string kSmallPairCut =
+    "WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL\n"
+    "         SIZE SPECIFIED:        18, SIZE REQUIRED:        28\n";
+
+// Keeps the reader's warning lines for the life of the object, as the
+// listing would show them; then they go to the listing again.
+class WarningsKept {
+ public:
+  WarningsKept() { set_read_warning_sink(&keep, &text_); }
+  ~WarningsKept() { set_read_warning_sink(nullptr, nullptr); }
+  WarningsKept(const WarningsKept&) = delete;
+  WarningsKept& operator=(const WarningsKept&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static void keep(std::string_view line, void* context) {
+    std::string& text = *static_cast<std::string*>(context);
+    text += line;
+    if (!line.ends_with('\n')) text += '\n';
+  }
+
+  std::string text_;
+};
+
+TEST_F(Reader, WarningsGoToTheSinkWhileOneIsSet) {
+  const Label a = small_label();
+  Label negative = a;
+  negative.dim1 = -3;
+  negative.dim2 = 5;
+  open_file(kIn, "in", pair(a) + label_record(negative) + record_words(counting(3)) + pair(a) +
+                           label_record(tiny_label()));
+  std::vector<std::int32_t> buf(10, kUnset);
+  std::int32_t k = 0, len = 0;
+  {
+    WarningsKept kept;
+    fbuffin(kIn, buf.data(), 10, k, len);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(kept.text(), kSmallPairCut);
+    fbuffin(kIn, buf.data(), 10, k, len);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(kept.text(), kSmallPairCut + kReadError);
+    EXPECT_EQ(listing(), "");
+  }
+  fbuffin(kIn, buf.data(), 10, k, len);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(listing(), kSmallPairCut);
+  fbuffin(kIn, buf.data(), 10, k, len);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(listing(), kSmallPairCut + kUnexpectedEnd);
+}
+
+// In the two-call form the size warning comes with the label, and taking the
+// data record, read or passed over, does not repeat it.
+TEST_F(Reader, SizeWarningComesWithTheLabel) {
+  for (const bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "passed over" : "read");
+    fresh_units();
+    open_file(kIn, "in", pair(small_label()));
+    std::vector<std::int32_t> buf(10, kUnset);
+    WarningsKept kept;
+    const PairStart start = fbuffin_label(kIn, PairBuffers{buf.data(), 10});
+    ASSERT_TRUE(start.label);
+    EXPECT_EQ(kept.text(), kSmallPairCut);
+    EXPECT_EQ(last_read_trouble(), ReadTrouble::too_large);
+    std::int32_t k = 99, len = 99;
+    if (pass) {
+      fbuffin_pass(kIn, start, k, len);
+    } else {
+      fbuffin_data(kIn, start, k, len);
+    }
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(kept.text(), kSmallPairCut);
+  }
+}
+
+void read_one_pair() {
+  std::vector<std::int32_t> buf(100, kUnset);
+  std::int32_t k = 0, len = 0;
+  fbuffin(kIn, buf.data(), 100, k, len);
+}
+
+void print_bad_label(std::int32_t iu, const std::int32_t* label) {
+  std::fprintf(stderr, "unit %d, npack %d\n", iu, label[kNpack]);
+}
+
+// The note hears of a bad packing density before the label is listed: it may
+// end the run itself, and when it returns the run stops all the same.
+TEST_F(Reader, BadPackingIsNotedBeforeTheRunStops) {
+  for (const std::int32_t npack : {33, -33}) {
+    SCOPED_TRACE("npack " + std::to_string(npack));
+    Label bad = small_label();
+    bad.npack = npack;
+    const std::string note = "unit 11, npack " + std::to_string(npack) + "\n";
+    fresh_units();
+    open_file(kIn, "in", label_record(bad) + record_words(counting(12)));
+
+    const ChildRun ended = run_in_child([] {
+      set_bad_label_note([](std::int32_t iu, const std::int32_t* label) {
+        print_bad_label(iu, label);
+        ::_exit(71);
+      });
+      read_one_pair();
+    });
+    EXPECT_EQ(ended.status, 71);
+    EXPECT_EQ(ended.err, note);
+    EXPECT_EQ(listing(), "");
+
+    fresh_units();
+    open_file(kIn, "in", label_record(bad) + record_words(counting(12)));
+    const ChildRun stopped = run_in_child([] {
+      set_bad_label_note(print_bad_label);
+      read_one_pair();
+    });
+    EXPECT_NE(stopped.status, 200);  // 200: the read came back
+    EXPECT_EQ(stopped.err.substr(0, note.size()), note);
+    EXPECT_NE(listing().find(bad_label_line(memory_label(bad).data())), std::string::npos);
+  }
+}
+
 TEST_F(Reader, LabelFieldsComeBackInMemoryForm) {
   // Integer fields written as full 64-bit big-endian values (negative ones
   // with a first half of all ones), character fields with other text in
